The tests for the audio helpers leave several documented promises unchecked. A time text without milliseconds that rounds up instead of cutting off would pass, and so would a block that keeps its old content after a failed reallocation. Please cover time text just below a carry and at very large values, empty files and relative file names, repeated trailing slashes and unusual modes, null, shrunk, moved and failed memory blocks, and the exact limits of the integer helpers. The comment on clamping with reversed limits is also wrong for values below the lower limit and should be corrected. The helpers themselves must not change.

The helpers under test state a fairly exact contract in their header, and the tests follow only part of it. My aim is to take the promises that a plausible rewrite could break unnoticed and give each one a check. The program already behaves as documented, so the helpers stay as they are and the work is confined to the tests.

The time table shows the problem well. The rows without milliseconds near its end are 61'000, 3'661'000 and 0, and all three are whole seconds. A formatter that rounds to the nearest second gives "1:01", "1:01:01" and "0:00" for them, exactly as one that cuts the milliseconds off does. The contract says that the milliseconds are left out, so the table should be able to tell the two apart.

The useful inputs are already there with milliseconds on: the comment names 59'999 and 3'599'999 as sitting one step below a carry. With milliseconds off, 59'999 must give "0:59", whereas a rounding formatter would give "1:00". For 3'599'999 the correct text is "59:59", and rounding would give "1:00:00", which even changes the shape of the text. I reuse these two values because the comment already explains why they are interesting.

The upper end of the hours needs a row as well. The hour rows next to the end of the table show a single digit, so they say nothing about how longer hour counts come out. I add 36'000'000 ms, which is "10:00:00.000", and the largest int. The latter splits into 596 hours, or 2'145'600'000 ms, then 31 minutes, or 1'860'000 ms, and a rest of 23'647 ms, which gives "596:31:23.647". I write that sum into the comment, as it already does for 3'723'004, so that a reader can verify the text by hand. Negative times stay out, because the contract does not say what they should give.

For files, the boundary that matters is between 0 and -1. GetFileSizeByName returns -1 when there is no regular file, so an empty file must give 0. An implementation that treats a zero size as failure would mix the two up. A file that is opened for writing and closed again is enough to check this, and I assert that it really opens, so that a failure to create it is not mistaken for a wrong size.

Relative names are documented as being taken against the current folder, and checking that means changing the folder. The current folder belongs to the whole process, so a test that leaves it changed could disturb later ones. I therefore remember the previous folder, take both measurements, switch back, and only then compare the results. If a size is wrong, the folder has already been restored. QDir handles the switch, which fits the Qt classes that the tests use anyway, and it needs its own include.

SetTrailingSlash is described as appending one slash unless there is one already, and as removing one trailing slash for any mode other than 1. Both halves have untested corners. For "/home/waves//", mode 1 must leave the text alone, and removal must give "/home/waves/" and not strip both slashes. I run the removal checks with the modes -1, 0 and 2, because code that compares the mode with 0 instead of 1 would otherwise be wrong only for a caller that passes some other number. I leave out removing the slash from the root path: the contract implies an empty result there, but it is questionable whether callers should depend on it.

The most valuable memory case is a failed reallocation. GlobalReallocMem frees the old block first, and a request that cannot be met raises std::bad_alloc. Together these mean that the caller is left with a null block of size 0. A version that allocates first and swaps afterwards would leave the old 16 bytes in place, and a caller that relies on the documented order would see a different state.

That check asks for half the range of size_t, just as the existing allocation test does, so AddressSanitizer would end the process here too. It has to sit inside the same preprocessor guard. The other memory checks use small sizes and belong after the guard, so that they also run in sanitizer builds, where mistakes in handling blocks are most likely to be caught.

Those other checks cover a default-made block, a reallocation that does not grow, and a move. A default-made block must be null and must convert to false, and reallocating it must work as a first allocation. For the reallocation I start from 32 bytes filled with 0xAB and ask for 8 and then for 32. An implementation that reuses storage whenever the new size fits would return the 0xAB bytes, while the contract demands zeros.

For the move I compare the pointer before and after, along with the size and the four bytes. The pointer comparison goes through EXPECT_TRUE, because GoogleTest prints a pointer to unsigned char as a string on failure, and these bytes have no terminator. I also check that the block moved from is null. I do not check its size: the move is the implicit one, which copies the size member, and I do not want to fix a result that no caller has a reason to use.

The comment on IntClamp is a small defect of its own. It says that the upper limit wins when the limits are reversed, and that a value is first raised and then cut. For IntClamp(5, 0, -1) the result is -1, which fits that account. For IntClamp(-3, 0, -1) the account predicts -1 as well, but the function returns lo as soon as v is below lo, so the result is 0. I reword the comment and add that input, together with 0, the first value that takes the other branch.

The range helpers include both limits, so the values that matter are 0 and 10 inside and -1 and 11 outside. I loop over these pairs and call IntInRangeAny with its limits in both orders, since swapping the limits is its whole purpose. A comparison changed from <= to < then fails at a limit. The extremes of int32_t are worth adding because an implementation based on subtraction would overflow there, and a range of a single value is the smallest case in which both limits coincide.

I considered testing that a wait returns early when the application closes down, since that is documented too. It would mean asking the shared QCoreApplication to quit inside a test, and the effect on the tests that follow would have to be checked first. All the cases I choose are deterministic instead and need no new timing margins. Each one follows directly from the documented contract, so they should hold with the helpers exactly as they stand.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,7 +42,10 @@
 
 // 3'723'004 ms is one hour (3'600'000), two minutes (120'000), three seconds and 4 ms, hence
 // 1:02:03.004. Minutes get a leading zero when hours stand before them; otherwise they do not, as
-// in 1:23.456. The rows at 59'999 and 3'599'999 sit one step below a carry.
+// in 1:23.456. The rows at 59'999 and 3'599'999 sit one step below a carry; without milliseconds
+// they must not carry either, since the milliseconds are left out and not rounded. Hours take as
+// many digits as they need: the largest int, 2'147'483'647 ms, is 596 hours (2'145'600'000),
+// 31 minutes (1'860'000), 23 seconds and 647 ms.
 INSTANTIATE_TEST_SUITE_P(Rows, TimeText,
                          ::testing::Values(TimeCase{"Zero", 0, true, "0:00.000"},
                                            TimeCase{"LastMsOfFirstMinute", 59'999, true, "0:59.999"},
@@ -49,7 +55,12 @@
                                            TimeCase{"HoursMinutesSecondsMs", 3'723'004, true, "1:02:03.004"},
                                            TimeCase{"MinutesWithoutMs", 61'000, false, "1:01"},
                                            TimeCase{"HoursWithoutMs", 3'661'000, false, "1:01:01"},
-                                           TimeCase{"ZeroWithoutMs", 0, false, "0:00"}),
+                                           TimeCase{"ZeroWithoutMs", 0, false, "0:00"},
+                                           TimeCase{"MinuteNotRoundedUp", 59'999, false, "0:59"},
+                                           TimeCase{"HourNotRoundedUp", 3'599'999, false, "59:59"},
+                                           TimeCase{"TenHours", 36'000'000, true, "10:00:00.000"},
+                                           TimeCase{"LargestInt", 2'147'483'647, true, "596:31:23.647"},
+                                           TimeCase{"LargestIntWithoutMs", 2'147'483'647, false, "596:31:23"}),
                          named_cases::CaseName());
 
 TEST(TimeText, MsVariantShowsMilliseconds) {
@@ -116,6 +127,29 @@
     EXPECT_EQ(GetFileSizeByName(""), -1);
 }
 
+// An empty file is still a file: its size is 0, not the -1 of a missing one.
+TEST(Files, EmptyFileHasSizeZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = dir.filePath("empty.bin").toStdString();
+    ASSERT_TRUE(std::ofstream(name).is_open());
+    EXPECT_EQ(GetFileSizeByName(name), 0);
+}
+
+// The current folder belongs to the whole process, so it is put back before the sizes are checked.
+TEST(Files, RelativeNamesStartAtTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream(dir.filePath("seven.bin").toStdString()) << "1234567";
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int64_t present = GetFileSizeByName("seven.bin");
+    const int64_t missing = GetFileSizeByName("eight.bin");
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(present, 7);
+    EXPECT_EQ(missing, -1);
+}
+
 TEST(Disk, SpaceOfTheFileSystemHoldingAPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,6 +186,18 @@
     EXPECT_EQ(SetTrailingSlash("/home/waves", 0), "/home/waves");
     for (int mode : {0, 1, 2})
         EXPECT_EQ(SetTrailingSlash("", mode), "");
+}
+
+// Mode 1 leaves a text alone that already ends with a slash, however many there are. Every other
+// mode, not just 0, removes a single slash.
+TEST(Paths, SeveralSlashesAndOtherModes) {
+    EXPECT_EQ(SetTrailingSlash("/home/waves//", 1), "/home/waves//");
+    EXPECT_EQ(SetTrailingSlash("/", 1), "/");
+    for (int mode : {-1, 0, 2}) {
+        EXPECT_EQ(SetTrailingSlash("/home/waves//", mode), "/home/waves/") << mode;
+        EXPECT_EQ(SetTrailingSlash("/home/waves/", mode), "/home/waves") << mode;
+        EXPECT_EQ(SetTrailingSlash("/home/waves", mode), "/home/waves") << mode;
+    }
 }
 
 // A block of size 0 is still not null, which keeps it distinct from a block that was freed.
@@ -188,14 +234,64 @@
     // the failure must arrive as an exception.
     EXPECT_THROW(GlobalAllocMem(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
 }
+
+// The old block is freed before the new one is requested, so a failed request leaves a null block
+// and not the old 16 bytes.
+TEST(Memory, FailedReallocLeavesANullBlock) {
+    MemoryBlock block = GlobalAllocMem(16);
+    EXPECT_THROW(GlobalReallocMem(block, static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_TRUE(block.isNull());
+    EXPECT_EQ(GlobalSizeOf(block), 0u);
+}
 #endif
+
+// Reallocating a null block works as a first allocation.
+TEST(Memory, DefaultMadeBlockIsNullUntilReallocated) {
+    MemoryBlock block;
+    EXPECT_TRUE(block.isNull());
+    EXPECT_FALSE(static_cast<bool>(block));
+    EXPECT_EQ(GlobalSizeOf(block), 0u);
+    GlobalReallocMem(block, 8);
+    ASSERT_TRUE(static_cast<bool>(block));
+    ASSERT_EQ(GlobalSizeOf(block), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(block.data()[i], 0);
+}
+
+// The old storage would be large enough for both sizes, but its 0xAB bytes must not come back.
+TEST(Memory, ReallocWithoutGrowingKeepsNoContentEither) {
+    for (std::size_t size : {8u, 32u}) {
+        MemoryBlock block = GlobalAllocMem(32);
+        FillBytes(block.data(), 32, 0xAB);
+        GlobalReallocMem(block, size);
+        ASSERT_EQ(GlobalSizeOf(block), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(block.data()[i], 0);
+    }
+}
+
+// A block has one holder. The pointers are compared inside EXPECT_TRUE because GoogleTest would
+// print them as strings, and these bytes have no terminator.
+TEST(Memory, MovingHandsTheBytesOver) {
+    MemoryBlock from = GlobalAllocMem(4);
+    FillBytes(from.data(), 4, 0xAB);
+    const uint8_t* const bytes = from.data();
+    const MemoryBlock to = std::move(from);
+    EXPECT_TRUE(to.data() == bytes);
+    ASSERT_EQ(GlobalSizeOf(to), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(to.data()[i], 0xAB);
+    EXPECT_TRUE(from.isNull());
+}
 
 TEST(IntegerHelpers, MinMaxClampAndRanges) {
     EXPECT_EQ(IntMin(3, -4), -4);
     EXPECT_EQ(IntMax(3, -4), 3);
-    // With the upper limit below the lower one, the upper limit wins: 5 is raised to at least 0,
-    // then cut to -1.
+    // With the upper limit below the lower one, a value below the lower limit still gives the lower
+    // limit, here 0; every other value gives the upper limit, here -1.
     EXPECT_EQ(IntClamp(5, 0, -1), -1);
+    EXPECT_EQ(IntClamp(0, 0, -1), -1);
+    EXPECT_EQ(IntClamp(-3, 0, -1), 0);
     EXPECT_EQ(IntClamp(-3, 0, 10), 0);
     EXPECT_EQ(IntClamp(11, 0, 10), 10);
     EXPECT_EQ(IntClamp(4, 0, 10), 4);
@@ -206,6 +302,30 @@
     EXPECT_TRUE(IntInRangeAny(5, 10, 0));
     EXPECT_TRUE(IntInRangeAny(5, 0, 10));
     EXPECT_FALSE(IntInRangeAny(11, 10, 0));
+}
+
+// Both limits belong to the range and their outer neighbours do not, in whichever order
+// IntInRangeAny gets the limits. The ends of int32_t would overflow a check that subtracts.
+TEST(IntegerHelpers, LimitsBelongToTheRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t limit : {0, 10}) {
+        EXPECT_EQ(IntClamp(limit, 0, 10), limit);
+        EXPECT_TRUE(IntInRange(limit, 0, 10)) << limit;
+        EXPECT_TRUE(IntInRangeAny(limit, 0, 10)) << limit;
+        EXPECT_TRUE(IntInRangeAny(limit, 10, 0)) << limit;
+    }
+    for (int32_t outside : {-1, 11}) {
+        EXPECT_FALSE(IntInRange(outside, 0, 10)) << outside;
+        EXPECT_FALSE(IntInRangeAny(outside, 0, 10)) << outside;
+        EXPECT_FALSE(IntInRangeAny(outside, 10, 0)) << outside;
+    }
+    EXPECT_TRUE(IntInRange(4, 4, 4));
+    EXPECT_EQ(IntClamp(7, 4, 4), 4);
+    EXPECT_EQ(IntClamp(lowest, 0, 10), 0);
+    EXPECT_EQ(IntClamp(highest, 0, 10), 10);
+    EXPECT_TRUE(IntInRangeAny(lowest, highest, lowest));
+    EXPECT_TRUE(IntInRangeAny(highest, highest, lowest));
 }
 
 TEST(MemoryHelpers, FillBytesIgnoresNonPositiveCounts) {
